The hot keys on X11 do not follow a keyboard mapping change. If the player switches layout while a hot key is registered, the manager keeps the physical key that the old layout gave, so the configured letter stops working and another key fires instead. A changed Num Lock modifier is missed in the same way. Registered hot keys should move with the mapping. If a key cannot be taken under the new mapping, it should stay silent until a later mapping change or a new registration succeeds, and registering it again must report the real outcome.

X grabs a key by its key code, that is, by its physical position, while the configuration names a key by its letter, digit or function number. `register_hotkey` translates the name once, through `XKeysymToKeycode(display_, key_symbol(key))`, and stores the resulting code in a `Grab`. That translation is only valid for the mapping in force at that moment. The server announces a new mapping with `MappingNotify`, which every client receives without selecting it, but `take` returns at once for any event that is neither `KeyPress` nor `KeyRelease`. The announcement is therefore read and thrown away, and the grabs stay where they were.

Take Ctrl+Alt+M on a usual PC keyboard, where M has key code 58 under a US layout. Registration grabs code 58 with the mask `ControlMask | Mod1Mask`. If the player switches to a French AZERTY layout, M moves to code 47 and code 58 becomes the comma key. Today the grab remains on 58, so Ctrl+Alt+M does nothing and Ctrl+Alt with the comma key triggers the hot key. With the new behaviour, the `MappingNotify` event leads to code 58 being released and code 47 being grabbed with the same mask, and the stored code becomes 47. F1 normally keeps its code across such a switch, so its grab is simply taken again on the same code.

The translation has to be repeated from the key itself, and `Grab` holds only the code, the mask and the identifier. The key could be unpacked from the identifier, but that would tie this class to the arithmetic behind `hotkey_id`, so I prefer a separate `key` field. The mask needs no recalculation, because it depends only on the requested modifiers. Before any lookup, `XRefreshKeyboardMapping` must run so that Xlib drops its cached mapping. It takes a non-const pointer, so `take` passes it a copy of the mapping event. A change of the pointer buttons arrives as the same event type with `MappingPointer`, and that case leaves the grabs alone.

Order matters when the grabs move. The new code of one hot key may be the old code of another, so I release all the old grabs before taking any new one. The release also has to happen before `num_lock_` is updated, because `ungrab` goes through `lock_variants()` and must name the same combinations that were grabbed. After that, `num_lock_mask(display_)` gives the current Num Lock modifier, which is worth refreshing even when no key is registered, since the next registration depends on it.

Taking a key now happens in two situations, and both need the error trap, because another client may already hold the combination and Xlib's default handler ends the process. I therefore move the trap, the loop over the variants and the all-or-nothing release into one helper that returns the X error code. `register_hotkey` keeps its messages and still turns `BadAccess` into the same text.

A move can fail, either because the new layout has no such key or because another client holds it. I do not want to forget the hot key then, since a tool may change the mapping in several steps and the symbol may be absent only briefly. The entry stays with code 0, and the next mapping change tries it again. Code 0 must never reach `XUngrabKey`, because X reads it as `AnyKey` and would release every key grabbed with that mask, so `ungrab` returns early for it.

Such an entry would also mislead `register_hotkey`, which reports success when the identifier is already in `grabs_`. The application registers its keys while the game is in front and gives them back otherwise, so a lost key can well be registered again. I remove an entry with code 0 before that check. If another client holds code 47 in the example, a new call then tries the grab and returns "another X client has already grabbed this key" instead of an empty success.

I leave `held_` alone during a move. It is indexed by key code, and `XUngrabKey` does not end a grab that is already active, so the release of a key held across the switch should still arrive under its old code. A test against a virtual X server should register Ctrl+Alt+M, change the mapping and check that only the new position fires. It should also cover a changed Num Lock modifier, a new position held by a second client, and a second hot key with the same mask that survives when the lost one is unregistered.

@@ -68,26 +68,20 @@
             return fail(fmt::format("modifiers {:#x} are not supported", modifiers));
         }
         const std::uint32_t id = hotkey_id(modifiers, key);
+        // A key that a mapping change took from us is tried again.
+        std::erase_if(grabs_, [&](const Grab& g) { return g.id == id && g.code == 0; });
         if (std::any_of(grabs_.begin(), grabs_.end(), [&](const Grab& g) { return g.id == id; })) return {};
         const unsigned mask = x11_modifiers(modifiers);
         const KeyCode code = XKeysymToKeycode(display_, key_symbol(key));
         if (code == 0) return fail("the keyboard has no such key");
 
-        X11ErrorTrap trap(display_);
-        for (unsigned variant : lock_variants()) {
-            XGrabKey(display_, code, mask | variant, root_, False, GrabModeAsync, GrabModeAsync);
-        }
-        const int error = trap.finish();
-        if (error != Success) {
-            // All or nothing: a key that is only partly ours would work only
-            // in some lock states.
-            ungrab(code, mask);
+        if (const int error = grab_key(code, mask); error != Success) {
             if (error == BadAccess) return fail("another X client has already grabbed this key");
             char text[256] = {};
             XGetErrorText(display_, error, text, sizeof text);
             return fail(fmt::format("cannot grab the key: {} (X error {})", text, error));
         }
-        grabs_.push_back(Grab{code, mask, id});
+        grabs_.push_back(Grab{code, mask, id, key});
         return {};
     }
 
@@ -113,9 +107,10 @@
 
 private:
     struct Grab {
-        unsigned code;
+        unsigned code;  // 0 while the current mapping does not let us have the key
         unsigned mask;
         std::uint32_t id;
+        std::uint32_t key;
     };
 
     // Caps Lock and Num Lock are modifiers too: without these variants the
@@ -126,12 +121,45 @@
         return variants;
     }
 
+    // Yields the X error code that prevented the grab (Success when none).
+    int grab_key(unsigned code, unsigned mask) {
+        X11ErrorTrap trap(display_);
+        for (unsigned variant : lock_variants()) {
+            XGrabKey(display_, code, mask | variant, root_, False, GrabModeAsync, GrabModeAsync);
+        }
+        const int error = trap.finish();
+        // All or nothing: a key that is only partly ours would work only
+        // in some lock states.
+        if (error != Success) ungrab(code, mask);
+        return error;
+    }
+
     void ungrab(unsigned code, unsigned mask) {
+        // Code 0 is AnyKey to X and would release the other grabs as well.
+        if (code == 0) return;
         for (unsigned variant : lock_variants()) XUngrabKey(display_, code, mask | variant, root_);
         XSync(display_, False);
     }
 
+    // Moves the grabs to the key codes and the Num Lock modifier of the
+    // current mapping. All old grabs go first: one key's new code may be
+    // another's old one.
+    void regrab() {
+        for (const Grab& grab : grabs_) ungrab(grab.code, grab.mask);
+        num_lock_ = num_lock_mask(display_);
+        for (Grab& grab : grabs_) {
+            grab.code = XKeysymToKeycode(display_, key_symbol(grab.key));
+            if (grab.code != 0 && grab_key(grab.code, grab.mask) != Success) grab.code = 0;
+        }
+    }
+
     void take(const XEvent& event) {
+        if (event.type == MappingNotify) {
+            XMappingEvent mapping = event.xmapping;
+            XRefreshKeyboardMapping(&mapping);
+            if (mapping.request != MappingPointer) regrab();
+            return;
+        }
         if (event.type != KeyPress && event.type != KeyRelease) return;
         const unsigned code = event.xkey.keycode;
         if (event.type == KeyRelease) {
